DateFormatter lets a caller replace the pattern of an existing formatter with setFormat and read it back with format, but the tests never exercise either. They fix each pattern at construction, so a formatter that went on using its old pattern, or lost its zone or locale on the change, would pass unnoticed. Please cover a changed pattern for formatting, for strict parsing, for going from an invalid pattern to a valid one and back, for formatters that follow the device defaults, for copies, and for two-digit years and the current time under a moved clock.

DateFormatter is a mutable object: besides the zone and the locale, its pattern can be replaced through setFormat, and format returns the current one. The tests treat the pattern as something settled at construction. The loop over invalid patterns shows this well, because it builds a new formatter called bad for each pattern, checks that string gives an empty text and that date gives nullopt, and then lets the object go.

That leaves a real risk uncovered. The class keeps a private Impl that is built on demand, so a formatter that has already written or read a text probably holds prepared state for its earlier pattern. If setFormat stored the new string and left that state alone, format would return the new pattern while string still wrote the old form. A check made on a fresh formatter cannot notice this, so each check has to use the formatter first, then change its pattern, then use it again.

The first need is a test in which only the pattern changes. I start one formatter in America/New_York with en_US, and it writes 2024-12-31 02:05:09 for kNewYearsEve. After setFormat with EEEE ah:mm, the same object must write Tuesday AM2:05, and after MMM d, yyyy it must write Dec 31, 2024. The last row returns to the starting pattern and expects the starting text, so a change back is covered as well.

I choose that zone and locale because the process defaults are Asia/Shanghai and zh_CN. A formatter that dropped its own settings on the change would fall back to the defaults, and EEEE ah:mm would then give 星期二 下午3:05. The text itself therefore exposes a lost setting, and timeZone and locale confirm both ids at the end. An alternative is to run one formatter through a table that also sets the zone and the locale in each row. I decide against it, because those setters may discard the prepared state themselves and so hide a setFormat that fails to do so.

Parsing needs its own check, since formatting and parsing could go wrong separately. In the strict parsing test I reuse f, which reads the dashed form, and give it yyyyMMddHHmmss. It must then read 20241231150509 as kNewYearsEve and return nullopt for 2024-12-31 15:05:09. The refusal matters as much as the success, because a formatter that accepted both forms would break the rule that the whole text must match the pattern in force.

Invalid patterns deserve a check in both directions, because setFormat returns void and cannot report a refusal. Today, for the pattern yyyy 'at, the loop establishes only the empty text and the nullopt. With the new checks the same object then receives yyyy-MM-dd HH:mm and must write 2024-12-31 15:05, so an earlier failure does not stick. Setting yyyy 'at again must bring back the empty text, so the valid state does not stick either. Placing this inside the loop applies it to each invalid pattern there, and streaming the pattern into the message keeps a failure easy to trace.

The defaults test raises a different question, namely whether a new pattern changes what a formatter follows. At the end of that test the device zone is GMT-10:00 and the locale is English, so following must write Monday 21:05 for EEEE HH:mm. I then set the default zone back to Asia/Shanghai and expect Tuesday 15:05 from the same object. The second step is needed because a setFormat that pinned the current defaults would still pass the first. The DeviceDefaults object in that test restores the zone and locale afterwards, so this further change does not leak into other tests.

The copy in that test is also useful, because it comes from fixed. Giving the copy M月d日 HH:mm must produce 12月30日 21:05, while fixed must keep its own pattern and still write 2024-12-31 15:05 星期二. This pins down that a copy does not share its pattern with its source. I do this before the default zone moves back, while the copy still shows the day before.

The clock test already moves the process clock to late 2044 and expects 450101 to mean 1 January 2045. I change that formatter to yy/MM/dd and expect 45/01/01 to name the same instant, while the undelimited text is now refused. stringForNow must use the new pattern too. The clock stands 7300 days after 31 December 2024, and those twenty years hold five leap days, so the date is 26 December 2044 and the text is 44/12/26.

I leave one thing unasserted: what format returns while the pattern is invalid. The interface promises an empty text from string in that state but says nothing about format, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour or from values that the tests already rely on, so the formatter itself should need no change.

@@ -91,6 +91,32 @@
     }
 }
 
+TEST(DateFormatter, ReplacingThePatternKeepsZoneAndLocale) {
+    // Neither setting is the process default, so a formatter that lost its own would show it.
+    DateFormatter f = formatter("yyyy-MM-dd HH:mm:ss", "America/New_York", "en_US");
+    EXPECT_EQ(f.format(), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(f.string(kNewYearsEve), "2024-12-31 02:05:09");
+
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    // Only the pattern changes between the rows, and the formatter has been used with the earlier
+    // one each time. The last row goes back to the pattern from the start.
+    const Case cases[] = {
+        {"EEEE ah:mm", "Tuesday AM2:05"},
+        {"MMM d, yyyy", "Dec 31, 2024"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-12-31 02:05:09"},
+    };
+    for (const auto& c : cases) {
+        f.setFormat(c.pattern);
+        EXPECT_EQ(f.format(), c.pattern);
+        EXPECT_EQ(f.string(kNewYearsEve), c.expected) << c.pattern;
+    }
+    EXPECT_EQ(f.timeZone(), "America/New_York");
+    EXPECT_EQ(f.locale(), "en_US");
+}
+
 TEST(DateFormatter, ParsingRoundTripsInEachZone) {
     for (const char* zone : {"Asia/Shanghai", "America/New_York", "Europe/London"}) {
         for (const char* pattern :
@@ -121,6 +147,11 @@
     }
     EXPECT_EQ(formatter("yyyyMMdd").date("2024123"), std::nullopt);
     EXPECT_EQ(formatter("yyyyMMdd").date("2024-12-31"), std::nullopt);
+    // With a new pattern the same formatter reads the new form and refuses the one it read before.
+    f.setFormat("yyyyMMddHHmmss");
+    EXPECT_EQ(f.date("20241231150509"), kNewYearsEve);
+    EXPECT_EQ(f.date("2024-12-31 15:05:09"), std::nullopt);
+
     DateFormatter weekday = formatter("EEEE ah:mm");
     auto parsed = weekday.date("星期二 下午3:05");
     ASSERT_TRUE(parsed);
@@ -155,6 +186,12 @@
         DateFormatter bad(pattern);
         EXPECT_EQ(bad.string(kNewYearsEve), "") << pattern;
         EXPECT_EQ(bad.date("2024-12-31T15"), std::nullopt) << pattern;
+        // The failure belongs to the pattern and not to the formatter: a valid pattern makes the
+        // same object work, and the invalid one stops it again.
+        bad.setFormat("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(bad.string(kNewYearsEve), "2024-12-31 15:05") << pattern;
+        bad.setFormat(pattern);
+        EXPECT_EQ(bad.string(kNewYearsEve), "") << pattern;
     }
     EXPECT_EQ(f.string(std::nan("")), "");
     EXPECT_EQ(f.string(1e300), "");
@@ -177,6 +214,17 @@
     // Chinese.
     ASSERT_TRUE(copy.setTimeZone(""));  // back to following
     EXPECT_EQ(copy.string(kNewYearsEve), "2024-12-30 21:05 星期一");
+
+    // A new pattern on the copy leaves the formatter it was copied from alone.
+    copy.setFormat("M月d日 HH:mm");
+    EXPECT_EQ(copy.string(kNewYearsEve), "12月30日 21:05");
+    EXPECT_EQ(fixed.string(kNewYearsEve), "2024-12-31 15:05 星期二");
+    // A new pattern does not pin the defaults of the moment: the formatter still follows when the
+    // zone changes once more.
+    following.setFormat("EEEE HH:mm");
+    EXPECT_EQ(following.string(kNewYearsEve), "Monday 21:05");
+    ASSERT_TRUE(platform::setDefaultTimeZone("Asia/Shanghai"));
+    EXPECT_EQ(following.string(kNewYearsEve), "Tuesday 15:05");
 }
 
 class DateFormatterClock : public MainLoopTest {};
@@ -195,4 +243,11 @@
     // The same formatter now reads 45 as 2045, so the window is worked out when parsing and not
     // when the object is made.
     EXPECT_EQ(f.date("450101"), formatter("yyyyMMdd", "GMT").date("20450101"));
-}
+
+    // A pattern set after the clock moved uses the same clock. The 20 * 365 days leave out five
+    // leap days, so the current date is 26 December.
+    f.setFormat("yy/MM/dd");
+    EXPECT_EQ(f.stringForNow(), "44/12/26");
+    EXPECT_EQ(f.date("45/01/01"), formatter("yyyyMMdd", "GMT").date("20450101"));
+    EXPECT_EQ(f.date("450101"), std::nullopt);
+}
